When a line is refused because it holds two codes of one modal group (G20 with G21, or G0 with G1), a G4 without P or with a negative P, a word whose value does not read as a number, or more than one of M3, M4 and M5 with a hand-switched spindle, the converter returns only a result code and Refusal() stays empty. On a line with many words the user has to guess which one is at fault. In these cases Refusal() should name the codes or the word and say what is wrong. Result codes, and what the line has already changed, must stay as they are.

Refusal() is documented as the reason why the last line was refused, naming the word or the form. It may be empty only for faults of the line format that the result code names alone. Several refusals in the conversion itself do not live up to that. TakeGroup returns a bare ERR_MULTI_GCODE, ReadWords sets a bare ERR_BAD_NUMBER, AppendDwell returns a bare ERR_MISSING_PARAM or ERR_BAD_NUMBER, and TakeSpindle returns a bare ERR_MULTI_GCODE. None of them passes through Refuse, which takes the result code together with a text.

The codes alone are ambiguous. ERR_MULTI_GCODE can come from a modal group or from the spindle codes, and ERR_BAD_NUMBER can mean a malformed value or a G4 whose P is below zero. The arc, coordinate and cycle code already answers the same result codes with a sentence, for example that a cycle needs Q, the depth of one peck. So the means and the tone exist, and I only have to bring these places in line with them.

For a group conflict the useful text names the codes and what they compete for. The Groups table already has one row per group, with its codes and its bit, so a short label per row is the natural place for the second half: "length unit", "plane", "motion mode" and so on. TakeGroup receives the group's bit, so the label can be looked up from it without changing the function's parameters. That matters because the function is declared in the class header, which I want to leave alone.

CodeTable also serves tables other than Groups, and those rows have no use for a label. I therefore give the new Label member an empty default, so that rows with only two initialisers still compile and mean the same. The other option is a switch over the bits in the helper, but that would be a second list of the groups to keep in step with the first. I label every row, including the dwell group, although a group with a single member cannot conflict with itself. A complete table is easier to trust than one with holes.

The helper GroupConflict goes through the code list, asks RankIn for each code's rank in the group and appends the name of each member it has not named yet. A mask with one bit per rank keeps repeats out, so G0 G0 G1 gives "G0 and G1" rather than naming G0 twice. The largest group has 18 members, so a 32-bit mask is wide enough. Names go through the existing Name function, which keeps codes such as G91.1 spelled as in other refusals.

The order of steps in TakeGroup needs care. At present it deletes the entry at bestIndex, sets found, and then returns either ERR_MULTI_GCODE or success. If I built the text after the deletion, the winning code would be missing from it, so the text has to be built first. The deletion and the assignment to found must still happen in the conflict case, because the code that was found may already take effect even though the line fails. I keep both and only hold the result in a local variable until the end.

Take the line G21 G20 as an example. Today TakeGroup sets found to 200, since G20 comes first in the LengthUnit table, and returns ERR_MULTI_GCODE with no text. With the change found is still 200 and the result is still ERR_MULTI_GCODE, but Refusal() reads "G21 and G20: a line takes only one length unit". The codes appear in the order in which the user wrote them, which makes them easy to find in the file.

The dwell has two faults that deserve different sentences. G4 alone returns ERR_MISSING_PARAM today, and it will also say "G4 needs P, the seconds to wait". The unit is worth stating, because AppendDelay takes seconds and other dialects use milliseconds. G4 P-1 returns ERR_BAD_NUMBER today, and it will add "G4: P must not be negative". I leave the value out of the text: the user sees it in the line, and formatting a double would bring up questions of decimals for no gain. G4 P0 is still accepted, since the comparison remains strictly below zero.

In ReadWords the letter is enough to locate the fault, because the parameter list holds each letter at most once. I considered quoting the value too, but the parser stores it in an altered form, with a zero put in front of a leading point and the point localised. The text could then differ from what the file says. ReadParamAt is also called with consume set, and whether the value is still available after a failed read would have to be checked. The letter stays readable either way, so the text is, for X, "X: its value does not read as a number".

TakeSpindle tries M3, M4 and M5 in that fixed order and fails as soon as it finds a second one. At that moment spindle points to the first code and code to the second, so both names are at hand. M5 M3 on one line gives "M3 and M5: a line switches the spindle only once". If all three are present, the text names M3 and M4, which is enough to explain the refusal. The StopMCode entries carry no source text, so I pass an empty one to CodeName, which needs the text only for numbers that are no integer.

Nothing changes for lines that convert. The strings are built only on the failing paths, so an ordinary line pays nothing for them. Callers that compare result codes get the same ones as before. A caller that shows Refusal() when it is not empty will now probably show more, and that is the purpose. Faults that the parser itself reports are a separate matter, which the result code is meant to name alone.

Tests should pin down both the code and the text for each case: G21 G20, a motion conflict with a repeated code, G4 without P, G4 with a negative P, and M3 with M5 while ManualSpindle is set. It is also worth asserting that G21 G20 still leaves the unit on inch, since the deletion and found now sit next to the new text. Finally, a good line converted through ConvertLine after a refused one should probably be checked for an empty Refusal(), so that an old sentence cannot linger.

@@ -30,20 +30,22 @@
 // The largest member of any group (G99); a larger one fails to compile.
 constexpr std::int32_t HighestGroupCode = CodeNumber::G99;
 
-// A list of codes and the bit that marks it.
+// A list of codes and the bit that marks it; for a group also what its
+// codes choose, as a refusal names it.
 struct CodeTable {
     std::span<const std::int32_t> Codes;
     std::uint8_t Bit;
+    std::string_view Label = {};
 };
 constexpr CodeTable Groups[] = {
-    {CodeGroup::LengthUnit, LengthUnitBit},
-    {CodeGroup::Dwell, DwellBit},
-    {CodeGroup::Plane, PlaneBit},
-    {CodeGroup::DistanceMode, DistanceModeBit},
-    {CodeGroup::ArcCenterMode, ArcCenterModeBit},
-    {CodeGroup::Motion, MotionBit},
-    {CodeGroup::RetractMode, RetractModeBit},
-    {CodeGroup::WorkOffset, WorkOffsetBit},
+    {CodeGroup::LengthUnit, LengthUnitBit, "length unit"},
+    {CodeGroup::Dwell, DwellBit, "dwell"},
+    {CodeGroup::Plane, PlaneBit, "plane"},
+    {CodeGroup::DistanceMode, DistanceModeBit, "distance mode"},
+    {CodeGroup::ArcCenterMode, ArcCenterModeBit, "arc centre mode"},
+    {CodeGroup::Motion, MotionBit, "motion mode"},
+    {CodeGroup::RetractMode, RetractModeBit, "retract mode"},
+    {CodeGroup::WorkOffset, WorkOffsetBit, "work offset"},
 };
 
 // Per code number: the bit of its group, and its position in that group
@@ -175,6 +177,30 @@
 std::string Name(char letter, const TCodeEntry& code)
 {
     return CodeName(letter, code.Number, code.Text);
+}
+
+// Why codes of one group exclude each other: every member in the list once,
+// in the line's order, and what they choose. "G0 and G1: a line takes only
+// one motion mode".
+std::string GroupConflict(const TCodeList& codes, std::uint8_t groupBit)
+{
+    std::string text;
+    // Bit per rank already named.
+    std::uint32_t named = 0;
+    for (std::size_t i = 0; i < codes.Count(); ++i) {
+        const int rank = RankIn(codes[i].Number, groupBit);
+        if (rank < 0 || (named & (1u << rank)) != 0)
+            continue;
+        named |= 1u << rank;
+        if (!text.empty())
+            text += " and ";
+        text += Name('G', codes[i]);
+    }
+    text += ": a line takes only one ";
+    for (const CodeTable& group : Groups)
+        if (group.Bit == groupBit)
+            text += group.Label;
+    return text;
 }
 
 // The first code of the list that has the role, by name.
@@ -283,9 +309,14 @@
     }
     if (bestRank == none)
         return RESULT_SUCCESS;
+    ResultCode result = RESULT_SUCCESS;
+    // The refusal names the member taken too, so it comes before the
+    // deletion.
+    if (another)
+        result = Refuse(ERR_MULTI_GCODE, GroupConflict(line.GCodes, groupBit));
     line.GCodes.Delete(bestIndex);
     found = group[static_cast<std::size_t>(bestRank)];
-    return another ? ERR_MULTI_GCODE : RESULT_SUCCESS;
+    return result;
 }
 
 ResultCode TGCodeConverter::TakeLengthUnit(TGCodeLine& line, std::uint8_t present)
@@ -311,7 +342,8 @@
         double value = 0;
         const TParamRead outcome = line.ReadParamAt(i, value, true);
         if (outcome == TParamRead::NotANumber) {
-            result = ERR_BAD_NUMBER;
+            result = Refuse(ERR_BAD_NUMBER,
+                            std::string(1, line.Params.Letter(i)) + ": its value does not read as a number");
             break;
         }
         if (outcome == TParamRead::Read) {
@@ -378,10 +410,10 @@
     if (index < 0)
         return RESULT_SUCCESS;
     if (!Param.Given('P'))
-        return ERR_MISSING_PARAM;
+        return Refuse(ERR_MISSING_PARAM, "G4 needs P, the seconds to wait");
     // The device takes an unsigned count; a negative dwell has no form.
     if (Param.Word('P') < 0)
-        return ERR_BAD_NUMBER;
+        return Refuse(ERR_BAD_NUMBER, "G4: P must not be negative");
     usedLetters_ |= LetterBit('P');
     line.GCodes.Delete(static_cast<std::size_t>(index));
     AppendDelay(Param.Word('P'), lineIndex);
@@ -603,7 +635,9 @@
         if (!TakeCode(line.MCodes, code->Code))
             continue;
         if (spindle != nullptr)
-            return ERR_MULTI_GCODE;
+            return Refuse(ERR_MULTI_GCODE, CodeName('M', spindle->Code, {}) + " and " +
+                                               CodeName('M', code->Code, {}) +
+                                               ": a line switches the spindle only once");
         spindle = code;
     }
     return RESULT_SUCCESS;
